The decoder's Flush is checked only after frames that run the full 2100 samples, so it always starts from the same point: the end of the alternating extremes, at one fixed depth into the NN filters' history. Real frames can stop anywhere. I want the tests to show, for levels 1000 to 6000 at 8, 16 and 24 bits, that the decoder restarts cleanly after short, empty and longer frames that end in different parts of the signal. The stage 2 coefficients should also be back at their starting values right after Flush. The existing checks must keep their strength.

The round-trip test runs every frame with t from 0 to 2099 and flushes the decoder between frames. The flush therefore always happens after the same number of samples. It also always follows the same kind of input, because from t = 1700 on the signal alternates between -max - 1 and max. At t = 2099 the last value is max, which for 16-bit input is 32767. That is a good place to catch a stage 2 member that Flush forgets, but it is only one place.

The NN filters are where the position matters more. Their inputs live in rolling arrays of order + 512 values, with a copy-down about once per 512 samples, and the order is a multiple of 16. A reset that goes wrong only at some write position, or only while the window is still partly empty, can pass a test that always flushes after 2100 samples. I know of no such fault in the decoder. The point is that the present test would probably not notice one.

So I want a second round-trip test that cuts one signal into consecutive frames of 1, 0, 15, 16, 17, 511, 512, 513 and 515 samples and flushes after each of them. The lengths 15, 16 and 17 sit around the smallest filter order, and 511, 512 and 513 sit around the span between copy-downs. The zero makes an empty frame, so two Flush calls follow each other with no sample between them.

The lengths add up to 2100, and their running totals are chosen on purpose. After the first five frames t is 49, and after the sixth it is 560, which is still in the tone. The next frames end at 1072 in the noise, at 1585 in the silence and at 2100 after the extremes. With 16-bit input, t = 1500 gives 0 and t = 1701 gives 32767, so the decoder is flushed once after a long run of quiet samples and once after full-scale ones.

Where a frame ends decides which faults can show. Suppose Flush kept the last output. Stage 1 would then add (31 * last) >> 5 to the first sample of the next frame. After a last value of 32767 that is 31743, which nobody can miss, whereas after the silence it is 0 and the fault stays hidden. For other faults the quiet ending may be the revealing one, so the test needs several kinds of ending and not just one well-chosen one.

The alternative is to put these lengths into the existing test by making its frame loop run over a table. I prefer not to do that. The existing test proves long frames that always start at the tone, and the new one needs frames that carry on through the signal. One loop serving both would need a start and a length per frame, and a failure would say less about which property broke.

Both tests do need the same signal, and today the signal is an if chain inside the sample loop, together with max and a distribution declared outside it. I move that into a helper, SignalAt, which takes t, the bit depth and the generator. The thresholds 800, 1300 and 1700 and the formulas stay as they are, and each call draws from the generator at most once, just as the if chain does. The distribution is now built on each call. That should give the same draws, and the test compares against its own compressor, not against recorded samples, so its checks do not depend on that.

For the reference side I build a new OldCompressor for every frame and do not give it a flush of its own. CPredictorNNStack has a Flush, and using it in the compressor would let a fault in that function affect both sides in the same way and cancel out. A newly built compressor starts from its member initialisers and new filters, so only the decoder's Flush is under test.

The coefficients are checked twice per frame. Before the flush they must equal the compressor's, which for the empty frame means that they are still at their start. After the flush they must equal 360, 317, -109 and 98. The second check reports a coefficient that is not reset at the flush itself, without waiting for the next frame to decode wrongly. The list of starting values now stands both in OldCompressor and in the zero-difference test, and a third copy would be one too many, so all three uses read one constant, INITIAL_COEFF.

Sharing that list does not weaken the zero-difference test. It still expects a residual of 5 to take 360 to 361 and a residual of -5 to take 360 to 359, and likewise for the other three values. The expected numbers are written in the test file and are not read from the decoder, so a wrong start in the decoder still fails.

A wrong sample stops the new test at once through ASSERT_EQ, since everything after it would be noise, and the message gives the frame length and t. The coefficient checks use EXPECT_EQ, so all four values are reported. The cross values stay random over the full 32-bit range, because the decoder is documented to ignore them and a restart must not change that. The work is one pass of 2100 samples for each level and bit depth, as much as a single frame of the existing test.

@@ -20,6 +20,9 @@
 int32_t Add(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
 int32_t Sub(int32_t a, int32_t b) { return int32_t(uint32_t(a) - uint32_t(b)); }
 int32_t Mul(int32_t a, int32_t b) { return int32_t(uint32_t(a) * uint32_t(b)); }
+
+// The stage 2 coefficients at a frame start.
+const int32_t INITIAL_COEFF[4] = {360, 317, -109, 98};
 
 class OldCompressor {
 public:
@@ -46,10 +49,22 @@
 
 private:
     int32_t m_s[4] = {0, 0, 0, 0};
-    int32_t m_coeff[4] = {360, 317, -109, 98};
+    int32_t m_coeff[4] = {INITIAL_COEFF[0], INITIAL_COEFF[1], INITIAL_COEFF[2],
+                          INITIAL_COEFF[3]};
     int32_t m_lastInput = 0;
     CPredictorNNStack m_nn;
 };
+
+// Sample t of the test signal: a tone, then full-scale noise, then silence,
+// then alternating extremes.
+int32_t SignalAt(int32_t t, int32_t bits, std::mt19937& rng) {
+    const int32_t max = (1 << (bits - 1)) - 1;
+    std::uniform_int_distribution<int32_t> full(-max - 1, max);
+    if (t < 800) return int32_t(0.8 * max * std::sin(0.02 * t)) + full(rng) / 256;
+    if (t < 1300) return full(rng);
+    if (t < 1700) return 0;
+    return t % 2 ? max : -max - 1;
+}
 
 }  // namespace
 
@@ -60,8 +75,6 @@
             SCOPED_TRACE("seed " + std::to_string(seed) + ", level " + std::to_string(level) +
                          ", " + std::to_string(bits) + "-bit");
             std::mt19937 rng(seed);
-            const int32_t max = (1 << (bits - 1)) - 1;
-            std::uniform_int_distribution<int32_t> full(-max - 1, max);
             std::uniform_int_distribution<int32_t> cross(INT32_MIN, INT32_MAX);
             OldCompressor compressor(level);
             CPredictorDecompressNormal3930to3950 decompressor(level);
@@ -71,22 +84,48 @@
                     EXPECT_EQ(decompressor.Flush(), 0);
                 }
                 for (int32_t t = 0; t < 2100; t++) {
-                    // Tone, then full-scale noise, then silence, then extremes.
-                    int32_t x;
-                    if (t < 800)
-                        x = int32_t(0.8 * max * std::sin(0.02 * t)) + full(rng) / 256;
-                    else if (t < 1300)
-                        x = full(rng);
-                    else if (t < 1700)
-                        x = 0;
-                    else
-                        x = t % 2 ? max : -max - 1;
+                    const int32_t x = SignalAt(t, bits, rng);
                     int32_t residual = compressor.Compress(x);
                     ASSERT_EQ(decompressor.DecompressValue(residual, cross(rng)), x)
                         << "frame " << frame << ", t " << t;
                 }
                 for (int i = 0; i < 4; i++)
                     EXPECT_EQ(decompressor.GetCoeff()[i], compressor.Coeff()[i]) << i;
+            }
+        }
+    }
+}
+
+// A frame may end at any sample. The frames here are consecutive pieces of
+// the signal, ending in its tone, noise, silence and extremes; the empty one
+// makes two Flush calls in a row. After each Flush the decoder must match a
+// newly built compressor.
+TEST(PredictorOldDecoder, FlushRestartsAfterFramesOfDifferentLengths) {
+    const uint32_t seed = 7402;
+    const int32_t lengths[] = {1, 0, 15, 16, 17, 511, 512, 513, 515};
+    for (int32_t level = 1000; level <= 6000; level += 1000) {
+        for (int32_t bits : {8, 16, 24}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", level " + std::to_string(level) +
+                         ", " + std::to_string(bits) + "-bit");
+            std::mt19937 rng(seed);
+            std::uniform_int_distribution<int32_t> cross(INT32_MIN, INT32_MAX);
+            CPredictorDecompressNormal3930to3950 decompressor(level);
+            int32_t t = 0;
+            for (int32_t length : lengths) {
+                OldCompressor compressor(level);
+                for (const int32_t end = t + length; t < end; t++) {
+                    const int32_t x = SignalAt(t, bits, rng);
+                    const int32_t residual = compressor.Compress(x);
+                    ASSERT_EQ(decompressor.DecompressValue(residual, cross(rng)), x)
+                        << "length " << length << ", t " << t;
+                }
+                for (int i = 0; i < 4; i++)
+                    EXPECT_EQ(decompressor.GetCoeff()[i], compressor.Coeff()[i])
+                        << "length " << length << ", " << i;
+                EXPECT_EQ(decompressor.Flush(), 0);
+                for (int i = 0; i < 4; i++)
+                    EXPECT_EQ(decompressor.GetCoeff()[i], INITIAL_COEFF[i])
+                        << "flushed after length " << length << ", " << i;
             }
         }
     }
@@ -99,9 +138,8 @@
     CPredictorDecompressNormal3930to3950 up(1000), down(1000);
     EXPECT_EQ(up.DecompressValue(5, 0), 5);
     EXPECT_EQ(down.DecompressValue(-5, 0), -5);
-    const int32_t initial[4] = {360, 317, -109, 98};
     for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(up.GetCoeff()[i], initial[i] + 1) << i;
-        EXPECT_EQ(down.GetCoeff()[i], initial[i] - 1) << i;
+        EXPECT_EQ(up.GetCoeff()[i], INITIAL_COEFF[i] + 1) << i;
+        EXPECT_EQ(down.GetCoeff()[i], INITIAL_COEFF[i] - 1) << i;
     }
 }
